`decodeUtf8` repeats the same recovery steps in three separate places: it emits U+FFFD, moves on one byte and starts the loop again. Plain ASCII has its own early exit as well, so the output is written from five spots, and the rule for how far to advance is spread across all of them. Someone adjusting the malformed-input rule could easily miss one. Please simplify the decoder so that each pass through the loop emits its character and advances in a single place. The decoded result must stay exactly the same for both valid and malformed input.

The main loop of `decodeUtf8` has five ways to finish a pass. An ASCII byte is pushed and skipped at once. A byte that cannot start a sequence, a sequence cut off by the end of the input, and a sequence that fails validation each push `kReplacement`, increment `i` and `continue`. Only a valid multi-byte character reaches the bottom, where `code` is pushed and `i` moves by `length`. The three failure exits have identical statements, yet only the last one carries the comment that explains why just one byte is skipped.

That repetition is the real weakness. The policy for malformed input is a single decision, one U+FFFD and one byte forward, but the code states it three times. If one copy drifted, for example by skipping `length` bytes on a truncated sequence, the decoder would behave inconsistently depending on which check failed, and nothing in the structure would make that obvious.

What the loop needs on each pass is one question, whether the sequence is valid, and one pair of actions that depends on the answer. So I let `valid` collect the outcome of all the checks and finish the loop body with one `push_back` and one update of `i`. A valid pass pushes `code` and advances by `length`; any other pass pushes `kReplacement` and advances by 1. The comment about skipping a single byte then sits beside the only statement that does it.

For that to work, ASCII has to fit the same model. It becomes the first branch of the lead-byte chain, with a `length` of 1 and `code` equal to the byte itself. `minimum` stays 0 there, so the overlong check cannot reject it, and the continuation loop starts at 1, so it does not run. A byte that matches no branch needs no branch of its own either: `length` simply keeps its initial 0, which I document at the declaration, and `valid` starts out false because of it.

The bounds check must still come before any continuation byte is read. I write it as `length <= size - i`, which is the negation of the present `i + length > size`. The subtraction cannot wrap, since the loop only runs while `i < size`. Declaring `length` and the loop index `k` as `std::size_t` also removes the casts around them, which exist only because both are `int` today while `i` and `size` are not.

In the continuation loop, `valid` becomes part of the loop condition, which replaces the inner `if` with its `break`. One detail differs: the first bad byte is still folded into `code` before the loop stops. This is harmless, because `code` is only pushed when `valid` is true, and the shift cannot overflow with at most four bytes. No byte after the bad one is read, just as now.

The last condition mixes the overlong test with the test for surrogates and values past U+10FFFF. I move the latter into a small file-local function, `isScalarValue`, so that the final check reads as three plain requirements: the bytes are well formed, the value is not below `minimum`, and the value is one that Unicode allows. I also considered moving the whole multi-byte decode into a helper that returns a length and a code point. That would need an extra result to signal failure, and the loop would still have to interpret it, so keeping the state inside the loop is simpler.

Take the bytes C3 41. At present C3 sets `length` to 2 and `code` to 3, 41 fails the continuation test, and the last exit pushes U+FFFD and moves on by one, after which 41 comes out as 'A'. With the new lines 41 turns `valid` false, the single push emits U+FFFD, `i` grows by 1, and the next pass takes the ASCII branch and emits 'A'. For valid input, E2 82 AC folds to 0x20AC either way, and `i` advances by 3.

The other failure kinds agree too. A lone C3 at the end needs two bytes where one remains, so both forms give one U+FFFD without reading further. A stray 80 matches no lead pattern and gives one U+FFFD. ED A0 80 folds to 0xD800, a surrogate, so it is rejected, and its two remaining bytes are then rejected one at a time, which makes three U+FFFD in total. ASCII text now passes a few more trivial comparisons per byte, which I accept for strings the size of UI labels.

The signature and the appending behaviour do not change, so the text rasterizer keeps working as it is. Line breaking works on code point indices, so the number of replacement characters matters as much as their presence. Tests should therefore compare the full decoded sequence for each failure kind: a stray continuation byte, a truncated tail, a bad continuation byte followed by ASCII, the overlong C0 80, a surrogate, and F4 90 80 80, which folds to 0x110000. A mixed string of ASCII and valid multi-byte characters should cover the normal path.

@@ -8,6 +8,16 @@
 
 namespace engine::ui_detail {
 
+namespace {
+
+// True for the values Unicode allows as characters: up to U+10FFFF, without the surrogates, which
+// only have a meaning in UTF-16.
+bool isScalarValue(char32_t code) {
+    return code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
+}
+
+}  // namespace
+
 void decodeUtf8(std::string_view utf8, std::vector<char32_t>& out) {
     constexpr char32_t kReplacement = 0xFFFD;
     const auto* bytes = reinterpret_cast<const unsigned char*>(utf8.data());
@@ -15,17 +25,16 @@
     std::size_t i = 0;
     while (i < size) {
         unsigned char lead = bytes[i];
-        if (lead < 0x80) {
-            out.push_back(lead);
-            ++i;
-            continue;
-        }
-        int length = 0;
+        // In bytes, the lead included; stays 0 for a byte that cannot start a sequence.
+        std::size_t length = 0;
         char32_t code = 0;
         // The smallest code point that needs this length; anything lower is an overlong form. C0
         // 80 decodes to 0, below 0x80, and is rejected.
         char32_t minimum = 0;
-        if ((lead & 0xE0) == 0xC0) {
+        if (lead < 0x80) {
+            length = 1;
+            code = lead;
+        } else if ((lead & 0xE0) == 0xC0) {
             length = 2;
             code = lead & 0x1F;
             minimum = 0x80;
@@ -37,38 +46,22 @@
             length = 4;
             code = lead & 0x07;
             minimum = 0x10000;
-        } else {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
         }
         // Checked before the continuation bytes are read, so a sequence cut off at the end never
         // reads past the input.
-        if (i + static_cast<std::size_t>(length) > size) {
-            out.push_back(kReplacement);
-            ++i;
-            continue;
-        }
-        bool valid = true;
-        for (int k = 1; k < length; ++k) {
-            unsigned char next = bytes[i + static_cast<std::size_t>(k)];
-            if ((next & 0xC0) != 0x80) {
-                valid = false;
-                break;
-            }
+        bool valid = length != 0 && length <= size - i;
+        for (std::size_t k = 1; valid && k < length; ++k) {
+            unsigned char next = bytes[i + k];
+            valid = (next & 0xC0) == 0x80;
             // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
             code = (code << 6) | (next & 0x3F);
         }
         // Overlong forms, surrogates and values past U+10FFFF are not characters.
-        if (!valid || code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-            out.push_back(kReplacement);
-            // Skips one byte rather than the whole length, so a valid character right after a
-            // broken lead survives: C3 41 gives U+FFFD and then 'A'.
-            ++i;
-            continue;
-        }
-        out.push_back(code);
-        i += static_cast<std::size_t>(length);
+        valid = valid && code >= minimum && isScalarValue(code);
+        out.push_back(valid ? code : kReplacement);
+        // A malformed sequence skips one byte rather than the whole length, so a valid character
+        // right after a broken lead survives: C3 41 gives U+FFFD and then 'A'.
+        i += valid ? length : 1;
     }
 }
 
